The reference stream tests never check startPosition, the byte offset that the header reader records for sequence, group and picture headers. The number of sequence headers is only compared with counts from the same reader, so a header it consistently misses goes unnoticed. Check the reported headers against the bytes of the encoded files themselves: how many there are, where they begin, and the fields that directly follow their start codes. Cover the ffmpeg and mpeg2enc streams, including the long one and the one with large pictures, plus the joined stream and the one with added user data.

ParseFile keeps a GopInfo for each call that read a group header and a PictureInfo for each picture, but for sequence headers it keeps only a running total in sequenceHeaders. The sequence record itself survives only as last, the state after the final getHeader call. So whatever an earlier sequence header contained, including its startPosition, is gone by the time a test can look at it.

The total is also weaker evidence than it seems. In the joined stream test it is compared with ParseFile(alternate).sequenceHeaders * 2 + ParseFile(zigzag).sequenceHeaders, and all three numbers come from the same reader. That shows the reader is consistent with itself across joins. It does not show that it found the headers that are in the file.

Take an example where the alternate stream holds three sequence headers and the zigzag stream two. A correct reader counts 8 in the joined file and the right-hand side is 3 * 2 + 2, which is 8. A reader that somehow reported only the first header of each part would count 3, and the right-hand side would be 1 * 2 + 1, also 3. The present comparison passes both times. With an independent count of 8 taken from the bytes, the second case fails at once.

The offsets have a similar gap. startPosition is documented as the byte offset of the start code, in SequenceInfo, GopInfo and PictureInfo alike, and a constant error in it would not disturb temporal references, picture types or scans. Real encoder output is a good place to test it, because header lengths vary there and start codes fall at any byte within a 32-bit word.

The reference I want is therefore a deliberately simple one: a loop over the bytes of the file that looks for 00 00 01 and decodes the four bytes after the start code with shifts. It must not use FindStartCode or BitReader from the program, since a shared mistake would then cancel out. I do take kSequenceHeaderCode, kGroupStartCode and kPictureStartCode from input/start_codes.h, because they are just the values of the standard and repeating them as literals would make the loop harder to read.

The other obvious source of truth is ffprobe, which these tests already consult through Probe. ProbedStream has sizes, rates and picture types but no offsets and no header counts, and extending it would mean changing the shared helper. Packet positions from a probe would probably also point at the start of the access unit rather than at each header. Reading the bytes gives the exact quantity that startPosition promises, and it needs no external tool beyond the encoder.

Four bytes after the start code turn out to be a convenient amount. For a sequence header they hold exactly the two 12-bit sizes, the aspect ratio code and the frame rate code. For a group header they hold the whole time code with closed_gop and broken_link. For a picture header they hold temporal_reference, picture_coding_type and vbv_delay. Comparing these as well as the offset ties each position to the record reported with it, so a record paired with the wrong header also shows up.

A picture header illustrates the decoding. If the bytes after the start code are 00 9F FF F8, the 32-bit value is 0x009FFFF8. Shifting right by 22 gives temporal_reference 2, shifting by 19 and masking with 7 gives picture_coding_type 3, a B picture, and shifting by 3 and masking with 0xFFFF gives vbv_delay 0xFFFF. For a group header with the bytes 04 28 62 40, the same approach gives 1 hour, 2 minutes, 3 seconds and 4 pictures, with closed_gop 1 and broken_link 0.

On the parsing side, the counter becomes a vector of SequenceInfo, filled when sequenceHeaderSeen is set. Its size replaces the old total, so the joined stream check keeps its meaning and the comparison with the separate parts stays. It still says something useful, namely that joining files loses no headers. The copy is taken after getHeader has returned 1, so each stored record already includes the sequence extension if there was one.

That last point needs care for the sizes, because horizontal_size and vertical_size include the extension bits 12 and 13 while the four bytes give only the low 12. The two agree as long as a picture is smaller than 4096 in each direction. The reference streams are at most 720x576 among those I use, so a direct comparison is right, and I note the reason beside it.

There are two edge cases in the byte loop itself. It stops when fewer than eight bytes remain, which keeps all its reads in bounds; a complete sequence, group or picture header always has at least four bytes behind its start code, so none is lost. Extra zero bytes before a start code do no harm either, because the match is on the last two zeros, which is also the convention described for FindStartCode. Start codes of other kinds, such as slices, extensions and user data, are simply passed over.

The comparison asserts that the scan found at least one picture, since otherwise two empty results would agree and prove nothing. It then asserts equal counts before it indexes the vectors. These assertions leave only the helper, so the tests that loop over several streams go on to the next one, and SCOPED_TRACE names the stream that failed.

I put the plain comparisons into two new tests, one for each encoder, so that a missing encoder skips only its own streams. The ffmpeg one includes FfmpegLongStream and FfmpegLargePictures. The latter has pictures of several hundred kilobytes, and the data source refills after 640000 consumed bytes, so reading it probably crosses refills. An offset that forgot what the buffer had already discarded would be wrong from that point on.

The two constructed files gain the same check where they are already parsed. In the joined file, offsets must keep counting from the start of the file through both joins, and a later part may begin at any byte within a word. In the file with user data, the edited bytes are the reference. There I also expect each startPosition to be greater than in the original, because the sequence extension ahead of the first picture already has user data in front of it. That confirms the two files really differ where the test assumes they do.

@@ -6,6 +6,7 @@
 
 #include "decoder/mpeg_tables.h"
 #include "header_test_rig.h"
+#include "input/start_codes.h"
 #include "reference_streams.h"
 #include "support/test_env.h"
 
@@ -23,7 +24,7 @@
 struct ParsedStream {
     std::vector<ParsedPicture> pictures;  // decoding order
     std::vector<GopInfo> groups;
-    int sequenceHeaders = 0;
+    std::vector<SequenceInfo> sequences;  // one for each sequence header, repeated ones included
     int32_t finalResult = 0;
     // The header record as left after the final getHeader call.
     MpegHeaders last{};
@@ -38,8 +39,8 @@
     // picture's group count already includes a group header read in the same call.
     while ((result = rig.reader.getHeader()) == 1 && parsed.pictures.size() < 10000) {
         if (rig.reader.groupHeaderSeen) parsed.groups.push_back(rig.headers.gop);
-        // Counts one for each call that read a sequence header.
-        parsed.sequenceHeaders += rig.reader.sequenceHeaderSeen;
+        // The record already includes the sequence extension, which the same call has read.
+        if (rig.reader.sequenceHeaderSeen) parsed.sequences.push_back(rig.headers.sequence);
         parsed.pictures.push_back({rig.headers.picture, static_cast<int>(parsed.groups.size())});
     }
     parsed.finalResult = result;
@@ -78,6 +79,95 @@
         // After sorting, each group's references must read 0, 1, ..., n-1, so a gap or a repeated
         // temporal_reference fails; an empty slot passes.
         for (size_t i = 0; i < references.size(); ++i) EXPECT_EQ(references[i], i);
+    }
+}
+
+// The headers of a stream as a plain search of its bytes finds them, without the header reader.
+// Only startPosition and the fields in the four bytes after each start code are filled in.
+struct ScannedStream {
+    std::vector<SequenceInfo> sequences;
+    std::vector<GopInfo> groups;
+    std::vector<PictureInfo> pictures;
+};
+
+ScannedStream ScanHeaders(const std::vector<uint8_t>& bytes) {
+    ScannedStream scanned;
+    // A whole sequence, group or picture header has at least four bytes behind its start code, so
+    // i + 7 < size misses none of them and keeps the reads in bounds.
+    for (size_t i = 0; i + 7 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        const uint32_t code = bytes[i + 3];
+        const uint32_t fields = static_cast<uint32_t>(bytes[i + 4]) << 24 | bytes[i + 5] << 16 |
+                                bytes[i + 6] << 8 | bytes[i + 7];
+        if (code == kSequenceHeaderCode) {
+            SequenceInfo sequence{};
+            sequence.startPosition = i;
+            sequence.horizontal_size = fields >> 20;
+            sequence.vertical_size = (fields >> 8) & 0xFFF;
+            sequence.aspect_ratio_information = (fields >> 4) & 0xF;
+            sequence.frame_rate_code = fields & 0xF;
+            scanned.sequences.push_back(sequence);
+        } else if (code == kGroupStartCode) {
+            GopInfo group{};
+            group.startPosition = i;
+            group.drop_frame_flag = fields >> 31;
+            group.time_code_hours = (fields >> 26) & 0x1F;
+            group.time_code_minutes = (fields >> 20) & 0x3F;
+            // Bit 19 is a marker bit.
+            group.time_code_seconds = (fields >> 13) & 0x3F;
+            group.time_code_pictures = (fields >> 7) & 0x3F;
+            group.closed_gop = (fields >> 6) & 1;
+            group.broken_link = (fields >> 5) & 1;
+            scanned.groups.push_back(group);
+        } else if (code == kPictureStartCode) {
+            PictureInfo picture{};
+            picture.startPosition = i;
+            picture.temporal_reference = fields >> 22;
+            picture.picture_coding_type = (fields >> 19) & 7;
+            picture.vbv_delay = (fields >> 3) & 0xFFFF;
+            scanned.pictures.push_back(picture);
+        }
+    }
+    return scanned;
+}
+
+// The reader must report exactly the headers that the bytes hold, each at its own offset.
+void ExpectHeadersMatchBytes(const ParsedStream& parsed, const std::vector<uint8_t>& bytes) {
+    const ScannedStream scanned = ScanHeaders(bytes);
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(scanned.pictures.empty());
+    ASSERT_EQ(parsed.sequences.size(), scanned.sequences.size());
+    ASSERT_EQ(parsed.groups.size(), scanned.groups.size());
+    ASSERT_EQ(parsed.pictures.size(), scanned.pictures.size());
+    for (size_t i = 0; i < scanned.sequences.size(); ++i) {
+        const SequenceInfo& read = parsed.sequences[i];
+        const SequenceInfo& found = scanned.sequences[i];
+        EXPECT_EQ(read.startPosition, found.startPosition) << "sequence " << i;
+        // The size extensions are 0 in these streams, whose pictures are smaller than 4096.
+        EXPECT_EQ(read.horizontal_size, found.horizontal_size) << "sequence " << i;
+        EXPECT_EQ(read.vertical_size, found.vertical_size) << "sequence " << i;
+        EXPECT_EQ(read.aspect_ratio_information, found.aspect_ratio_information) << "sequence " << i;
+        EXPECT_EQ(read.frame_rate_code, found.frame_rate_code) << "sequence " << i;
+    }
+    for (size_t i = 0; i < scanned.groups.size(); ++i) {
+        const GopInfo& read = parsed.groups[i];
+        const GopInfo& found = scanned.groups[i];
+        EXPECT_EQ(read.startPosition, found.startPosition) << "group " << i;
+        EXPECT_EQ(read.drop_frame_flag, found.drop_frame_flag) << "group " << i;
+        EXPECT_EQ(read.time_code_hours, found.time_code_hours) << "group " << i;
+        EXPECT_EQ(read.time_code_minutes, found.time_code_minutes) << "group " << i;
+        EXPECT_EQ(read.time_code_seconds, found.time_code_seconds) << "group " << i;
+        EXPECT_EQ(read.time_code_pictures, found.time_code_pictures) << "group " << i;
+        EXPECT_EQ(read.closed_gop, found.closed_gop) << "group " << i;
+        EXPECT_EQ(read.broken_link, found.broken_link) << "group " << i;
+    }
+    for (size_t i = 0; i < scanned.pictures.size(); ++i) {
+        const PictureInfo& read = parsed.pictures[i].info;
+        const PictureInfo& found = scanned.pictures[i];
+        EXPECT_EQ(read.startPosition, found.startPosition) << "picture " << i;
+        EXPECT_EQ(read.temporal_reference, found.temporal_reference) << "picture " << i;
+        EXPECT_EQ(read.picture_coding_type, found.picture_coding_type) << "picture " << i;
+        EXPECT_EQ(read.vbv_delay, found.vbv_delay) << "picture " << i;
     }
 }
 
@@ -223,6 +313,29 @@
     EXPECT_EQ(parsed.finalResult, 0);
 }
 
+TEST(ReferenceStreamHeaders, FfmpegHeadersMatchTheBytesOfTheFile) {
+    if (!FfmpegAvailable()) GTEST_SKIP() << "ffmpeg not available";
+    // The large pictures take the reader past the data that its buffer holds at first.
+    const std::string paths[] = {FfmpegMpeg1Stream(), FfmpegMpeg2InterlacedStream(),
+                                 FfmpegMpeg2ProgressiveStream(), FfmpegLongStream(),
+                                 FfmpegLargePictures()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty()) << "the encoder failed";
+        ExpectHeadersMatchBytes(ParseFile(path), ReadFileBytes(path));
+    }
+}
+
+TEST(ReferenceStreamHeaders, Mpeg2encHeadersMatchTheBytesOfTheFile) {
+    if (!Mpeg2encAvailable()) GTEST_SKIP() << "mpeg2enc not available";
+    const std::string paths[] = {Mpeg2encInterlacedStream(), Mpeg2encMpeg1Stream()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty()) << "the encoder failed";
+        ExpectHeadersMatchBytes(ParseFile(path), ReadFileBytes(path));
+    }
+}
+
 // Cuts a stream's final sequence_end_code, so that two streams join into one.
 std::vector<uint8_t> WithoutSequenceEnd(std::vector<uint8_t> bytes) {
     // Only a trailing 00 00 01 B7 is cut; a stream that ends otherwise comes back unchanged.
@@ -260,8 +373,10 @@
         EXPECT_EQ(parsed.pictures[i].info.scan, inSecond ? kZigzagScan : kAlternateScan) << i;
     }
     // Every sequence header of each part is counted once in the joined stream.
-    EXPECT_EQ(parsed.sequenceHeaders,
-              ParseFile(alternate).sequenceHeaders * 2 + ParseFile(zigzag).sequenceHeaders);
+    EXPECT_EQ(parsed.sequences.size(),
+              ParseFile(alternate).sequences.size() * 2 + ParseFile(zigzag).sequences.size());
+    // Offsets count on from the start of the file across both joins.
+    ExpectHeadersMatchBytes(parsed, joined);
     // The sequence header of the second part restores default matrices.
     EXPECT_EQ(Matrix(parsed.last.intra_quantiser_matrix), FfmpegIntraMatrix());
 }
@@ -297,9 +412,12 @@
     ASSERT_EQ(withUserData.pictures.size(), original.pictures.size());
     EXPECT_EQ(withUserData.last.sequence.mpeg2, 1u);
     EXPECT_EQ(withUserData.last.sequence.progressive_sequence, 0u);
+    ExpectHeadersMatchBytes(withUserData, ReadFileBytes(edited));
     for (size_t i = 0; i < original.pictures.size(); ++i) {
         const PictureInfo& a = original.pictures[i].info;
         const PictureInfo& b = withUserData.pictures[i].info;
+        // User data before the sequence extension already moves the first picture back.
+        EXPECT_GT(b.startPosition, a.startPosition);
         EXPECT_EQ(b.temporal_reference, a.temporal_reference);
         EXPECT_EQ(b.scan, kAlternateScan);
         EXPECT_EQ(b.q_scale_type, 1u);
